The driver tests leave out keys typed in the window. Such a key should reach the show at the next frame boundary and be recorded there, so that a replay can hand it over again. Please cover this, including two keys typed between the same boundaries and an extended key, and check that a second run scripted from the record gets the same keys at the same boundaries.

`BoundaryDriver` promises two things about window keys. `hand_key` gives a key to the show at the next frame boundary, and `handed_keys` tells at which boundary each key was given. A replay relies on both: if the recorded boundary is off by one, the replayed show takes a different course from the one the user saw. The promise is best tested as a round trip, where a run gets keys by hand, its record becomes a key script, and a second run gets them from that script.

The round trip needs two runs in one test, and `start` is not ready for that. Its comment only promises to build the machine, kit and driver, and its first act is to parse the keys, so objects from an earlier call are still alive at that point. The kit and the driver are both constructed with a reference to the machine. If a second call replaces the machine first, which is probably the order of construction, the old kit is left holding a dangling reference until it is replaced too, and its destructor may use it. I therefore reset the driver, then the kit, then the machine at the top of `start`. On the first call the three pointers are null, so the resets do nothing.

The alternative is to build a second set of objects inside the test, but that would repeat the whole setup for one case. I also prefer `host::format_key_script` to comparing `ScriptedKey` values one by one. It yields the same text that `--keys` takes, so the string can go straight into `start`, and a failure prints something readable.

With concrete values, the test hands over `a` and `b` before any boundary. The first poll finds the buffer empty and passes boundary 1, where both keys should arrive in the order typed. Three further polls find nothing and pass boundaries 2 to 4. The up key handed over then should arrive at boundary 5 and read as 0 followed by 0x48. The record should format as `1:a,1:b,5:up`. With the present `start`, passing that script in a second call begins while the first run's objects are still in place. With the resets, the second call starts from nothing, and its keys should again arrive at boundaries 1 and 5.

The test reads keys only after a poll has found one. A headless key wait that no scripted key will answer ends the run with status 4, and how that rule treats a key handed over by the window is a separate question that I leave alone. I also check that the record is empty before any key is handed over and that reading the two keys passes no further boundary. The first run has no scripted keys, so the expected record does not depend on whether those would be listed too.

@@ -27,8 +27,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Builds the machine, kit and driver for the options set so far.
+    // Builds the machine, kit and driver for the options set so far; those of
+    // a run before go first, the machine last, as the others refer to it.
     void start(const std::string& keys = "") {
+        driver_.reset();
+        kit_.reset();
+        machine_.reset();
         if (!keys.empty()) {
             options_.keys = host::KeyScript::parse(keys);
         }
@@ -219,6 +223,34 @@
     EXPECT_EQ(machine_->boundaries(), 1u);
 }
 
+// Keys typed in the window: the show has them at the next boundary, and a run
+// scripted with the driver's record of them has the same keys there.
+TEST_F(Driver, HandedKeysArriveAtTheNextBoundaryAndReplayThere) {
+    start();
+    EXPECT_TRUE(driver_->handed_keys().empty());
+    driver_->hand_key(*host::parse_key_name("a"));
+    driver_->hand_key(*host::parse_key_name("b"));
+    EXPECT_EQ(poll_until_key(10), 1u);
+    EXPECT_EQ(machine_->key_read(), 'a');
+    EXPECT_EQ(machine_->key_read(), 'b');
+    EXPECT_EQ(machine_->boundaries(), 1u);
+    EXPECT_EQ(poll_until_key(3), 0u); // boundaries 2 to 4
+    driver_->hand_key(*host::parse_key_name("up"));
+    EXPECT_EQ(poll_until_key(10), 5u);
+    EXPECT_EQ(machine_->key_read(), 0);
+    EXPECT_EQ(machine_->key_read(), 0x48);
+
+    const std::string script = host::format_key_script(driver_->handed_keys());
+    EXPECT_EQ(script, "1:a,1:b,5:up");
+    start(script);
+    EXPECT_EQ(poll_until_key(10), 1u);
+    EXPECT_EQ(machine_->key_read(), 'a');
+    EXPECT_EQ(machine_->key_read(), 'b');
+    EXPECT_EQ(poll_until_key(10), 5u);
+    EXPECT_EQ(machine_->key_read(), 0);
+    EXPECT_EQ(machine_->key_read(), 0x48);
+}
+
 // A --video run given no keys presses Esc once the music has played through
 // once: the kit tells the length of the module the show loaded, whatever
 // its name.
